A WavDesc whose format is 0xFFFE (WAVE_FORMAT_EXTENSIBLE) builds a file with that tag on a plain 16-byte "fmt " body, so the extension the tag promises is missing. Audio tools commonly use this form for surround and for depths over 16 bits, and tests need a well-formed sample of it. Wav_Build should write the complete extensible PCM "fmt " chunk for that format, with a speaker layout for the common channel counts. There, a nonzero bits should give the valid bits, while the ordinary field follows width. Output for other formats must stay byte for byte the same.

Wav_Build writes the "fmt " body in one fixed shape: format, channels, rate, byte rate, block size and bits per sample. These are two 16-bit fields, two 32-bit fields and two more 16-bit fields, which make 16 bytes. The format value goes into the first field as given, and nothing else in the body depends on it. That suits PCM, which WavDesc selects by default with format 1.

Format 0xFFFE is different, because the tag itself is a statement about the layout. It says that a size field and a 22-byte extension follow the ordinary 16 bytes, and that the real sample format is found in that extension. With the present lines a description with this format yields a chunk that announces an extension and then stops. A reader is right to call such a file broken, so it cannot show how a loader treats a correct extensible file.

The bits handling has a related gap. In the extensible layout the ordinary bits field is the container size, which has to agree with the block size, and the number of meaningful bits has a field of its own. The present line puts a nonzero bits straight into the ordinary field. A 20-bit sample in a 3-byte container therefore cannot be described properly: the block size says 3 bytes per channel while the only depth field says 20.

Take rate 48000, width 2, channels 6 and format 0xFFFE, with bits left at 0. Today the body holds 0xFFFE, 6, 48000, 576000, 12 and 16, and then ends at 16 bytes. With the new lines the same six values come first, followed by 22, 16, the speaker mask 0x3f and the 16 bytes of the PCM sub-format. The body is then 40 bytes long, which is even, so it needs no pad byte.

The second example is width 3, channels 2, rate 48000 and bits 20. Byte rate is 288000 and block size is 6 both before and after. The ordinary bits field holds 20 today and will hold 24, while the extension carries 20 as the valid bits and 0x3 as the mask. This is a visible change for anyone who already combines 0xFFFE with a nonzero bits, but it is the only arrangement in which the two depth fields and the block size agree.

I key the behaviour on the existing format field instead of adding an option to WavDesc. The tag and the extension belong together, so a separate switch would only allow combinations that contradict each other. It also leaves the declaration alone, whose comment on bits says that it is written in "fmt " and that 0 means width * 8. Both remain true, since the extension is part of the same chunk and uses the same default.

A caller could already get this output by turning write_fmt off and supplying a hand-made "fmt " chunk through extra_before_fmt. That makes each test assemble the byte rate, the block size and the sub-format identifier itself, which is the work this builder exists to do. The same route stays useful in the other direction: a test that wants the truncated 16-byte body under the 0xFFFE tag can still supply it that way.

The sub-format is always PCM. WavDesc has no field that could name another one, and its comments describe PCM samples, so guessing a float format from a 4-byte width would be wrong as often as right. I store the identifier as a byte array in file order, because its first three fields are little-endian while its last eight bytes are not. Writing it through u32 and u16 calls would hide that mix.

For the speaker mask I assign positions only where there is a customary layout: one channel is front centre, two are front left and right, and four, six and eight are quad, 5.1 and 7.1. Other counts get 0, which the format defines as no assigned positions. Three channels could mean either a centre or a low-frequency channel, so an honest 0 is better than a choice the caller did not make.

Other formats have to come out exactly as before. When format is not 0xFFFE, the condition on the bits line reduces to the present one and the extension is skipped, so the body keeps its 16 bytes. That matters for tests that use a wrong bits value to make a file a loader should reject, and probably for the generated game sounds, which are built from 8-bit and 16-bit bodies. The comment above the bits field currently says that a nonzero bits changes this field alone, which will hold only for plain formats, so it has to say so.

The sample body is still stored as the caller gives it. In the extensible form the valid bits are the high bits of each container, so a caller who asks for 20 bits in 3 bytes must have shifted the samples accordingly. Checking or shifting them here would go against the stated rule that nothing checks the body against the described width, so a comment beside the extension is enough.

A test should pin the six-channel case byte by byte: chunk size 40, extension size 22, valid bits 16, mask 0x3f and the full identifier. A second one should use width 3 with bits 20 and expect 24 in the ordinary field and 20 in the extension. A three-channel case should expect mask 0, and a format 1 description with a nonzero bits should still give a 16-byte body with that value in its last field. Whether the game's loader accepts or refuses the extensible form still has to be checked, and is a separate matter.

@@ -3,10 +3,27 @@
  * in an inner writer, then wraps them as the body of one RIFF chunk, so that size is known before
  * its header is written. The ramp and square helpers return bare bodies that a caller can store in
  * WavDesc::samples; nothing checks them against the described width.
+ *
+ * WavDesc::format picks the layout of "fmt ": 0xfffe (WAVE_FORMAT_EXTENSIBLE) gets the 40-byte
+ * body with a PCM sub-format, any other value gets the plain 16 bytes.
  */
 #include "tools/lib/wav.h"
 
 namespace gen {
+
+// The format tag that promises an extension behind the plain 16 bytes of "fmt ".
+static constexpr int kFormatExtensible = 0xfffe;
+
+// What the extension's size field records; the field itself is not counted. Valid bits 2, speaker
+// mask 4 and sub-format 16 make 22.
+static constexpr std::uint32_t kExtensionSize = 22;
+
+// The PCM sub-format 00000001-0000-0010-8000-00aa00389b71 in file order: its first three fields
+// are little-endian, the last eight bytes stand as written.
+static constexpr std::uint8_t kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 // The size field holds the unpadded length: a 3-byte body records 3 but takes 4 bytes. The
 // enclosing chunk's size does count that pad.
@@ -19,6 +36,36 @@
         w.u8(0);
 }
 
+// The customary speakers for a channel count, one bit each. 0 assigns no positions, which is valid
+// and avoids guessing: three channels may mean a centre or a low-frequency one.
+static std::uint32_t SpeakerMask(int channels)
+{
+    switch (channels) {
+    case 1:
+        return 0x4;    // front centre
+    case 2:
+        return 0x3;    // front left and right
+    case 4:
+        return 0x33;   // front and back pairs
+    case 6:
+        return 0x3f;   // 5.1: front pair, centre, low frequency, back pair
+    case 8:
+        return 0x63f;  // 7.1: the same and a side pair
+    default:
+        return 0;
+    }
+}
+
+// The part of an extensible "fmt " body after the plain 16 bytes. Valid bits are the high bits of
+// each sample's container; the caller stores the samples that way.
+static void FmtExtension(ByteWriter& fmt, const WavDesc& s)
+{
+    fmt.u16(kExtensionSize);
+    fmt.u16(static_cast<std::uint32_t>(s.bits ? s.bits : s.width * 8));
+    fmt.u32(SpeakerMask(s.channels));
+    fmt.bytes(kSubFormatPcm, sizeof(kSubFormatPcm));
+}
+
 Bytes Wav_Build(const WavDesc& s)
 {
     ByteWriter inner;
@@ -26,14 +73,19 @@
     for (const WavChunk& c : s.extra_before_fmt)
         Chunk(inner, c.name, c.body);
     if (s.write_fmt) {
+        const bool extensible = s.format == kFormatExtensible;
         ByteWriter fmt;
         fmt.u16(static_cast<std::uint32_t>(s.format));
         fmt.u16(static_cast<std::uint32_t>(s.channels));
         fmt.u32(static_cast<std::uint32_t>(s.rate));
         fmt.u32(static_cast<std::uint32_t>(s.rate * s.width * s.channels));
         fmt.u16(static_cast<std::uint32_t>(s.width * s.channels));
-        // A nonzero bits changes this field alone; byte rate and block size still follow width.
-        fmt.u16(static_cast<std::uint32_t>(s.bits ? s.bits : s.width * 8));
+        // In a plain format a nonzero bits changes this field alone; byte rate and block size
+        // still follow width. In the extensible one this field is the container size and follows
+        // width too, and bits goes into the extension.
+        fmt.u16(static_cast<std::uint32_t>(s.bits && !extensible ? s.bits : s.width * 8));
+        if (extensible)
+            FmtExtension(fmt, s);
         Chunk(inner, "fmt ", fmt.data());
     }
     // Offset 0 is a valid loop start, so only negative values mean none.
